The frame rate test in the saver options suite promises that the reading is drawn before each swap once a second has passed, but it only checks the number of swaps and the text present after the seventeenth tick. A rate line drawn just after the swap, too late for its frame, would still pass. The test also stops at the first reading. Please make it prove that the line is already drawn when the buffers are swapped, that later frames keep showing it, and that a second at a different speed brings a new reading.

The test's name and the comment at the top of the file both make a claim about order: the rate is drawn before each swap. The assertions after the seventeenth tick do not cover that claim. They compare fake.swaps with 17 and texts() with a single "FPS: 16.0", and both are read after TimerTimer has returned. By then the swap and the drawing are both over, so the test cannot tell which came first.

The order matters to the user, because anything drawn after the swap is missing from the frame just shown. The next frame would probably clear it before anyone sees it. A mistake of that kind in FpsFrontEnd would make --fps appear to do nothing, and this test would stay green.

To see the order I need to observe the sink at the moment of the swap. FakeHost is final and its SwapBuffers only increments a counter, so I can neither derive from it nor recover the order from it afterwards. FpsFrontEnd, however, takes a Host, whose window, GL context and services are separate references. I can therefore keep FakeHost as the window and the services, and put a small GlContext in between that forwards everything to FakeHost and runs a callback just before it forwards the swap.

Another way would be to give FakeHost itself a log of its swaps. Other tests probably share that double, and only this test needs the order, so a class local to this file is the smaller change. I also considered having the recording sink mark each swap, but a swap is a request to the context and not a GL call on the sink, so the context is the right place to observe it.

The callback notes how many rate lines texts() returns at each swap. A count is enough, because the texts themselves are still compared separately. I install the callback after FormCreate and FormActivate, since it uses texts(), so the forwarding context has to accept an empty callback. No swap should happen before the first tick anyway, because the count of 17 after seventeen ticks leaves no room for one.

The second gap is that the test ends at the first reading. Nothing checks that a later frame draws the line again, or that the meter starts a fresh window instead of averaging since the start. I let the next second run at a different speed: eight ticks, with the clock moved on by 0.125 s before each of them. That step is exact in binary, like the 1/16 s step used for the first second, so the boundary falls precisely on 12.0 s and no rounding can move it by a frame.

With the clock at 11.0 s on the seventeenth tick, the next seven ticks run from 11.125 s to 11.875 s and should still show "FPS: 16.0". The eighth, at 12.0 s, completes the second and should show "FPS: 8.0". That makes eight lines of the old reading, counting the one from the seventeenth tick, and then one line of the new reading. A meter that averaged from 10.0 s would give 24 frames over 2 s, which is "FPS: 12.0", so the comparison catches that mistake too.

For the order, take an overlay that is wrongly drawn just after the swap. Under the present assertions the seventeenth tick still leaves 17 swaps and one "FPS: 16.0", so the test passes. With the callback, the count noted at the seventeenth swap is 0 instead of 1, and the count at the last swap is 8 instead of 9. The expected sequence is sixteen zeros followed by 1 to 9, so the comparison fails. The same sequence also fails if a frame omits the line or draws it twice.

The existing checks on the caption, the swap count, the first reading and the single termination stay as they are, and the close still comes last, after the extra second. The helper needs std::function, and the new expectations use size_t, strings and vectors, so I include those standard headers directly. The comment at the top of the file should also say that the reading is renewed, because the test now covers that. I rely on the meter counting frames in the second window in the same way as in the first; its declared contract, that a reading refers to the last full second, supports this.

@@ -1,9 +1,14 @@
 // The saver under the command line's options: settings served from the
 // options with the stored ones left alone, and the frame rate drawn before
-// each swap once a second has passed.
+// each swap once a second has passed, and renewed by each further second.
 #include "app/saver_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "fullscreen/fullscreen.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using testing_support::FakeHost;
+
+// The fake's GL context with a look at the frame just before it is shown.
+class SwapHook final : public GlContext {
+ public:
+  explicit SwapHook(FakeHost& fake) : fake_(fake) {}
+
+  std::function<void()> before_swap;
+
+  bool CreateGraphics() override { return fake_.CreateGraphics(); }
+  void ReleaseGraphics() override { fake_.ReleaseGraphics(); }
+  GlSink& Sink() override { return fake_.Sink(); }
+  CaptionGlyphs& Glyphs() override { return fake_.Glyphs(); }
+  void SwapBuffers() override {
+    if (before_swap) before_swap();
+    fake_.SwapBuffers();
+  }
+
+ private:
+  FakeHost& fake_;
+};
 
 TEST(SaverOptions, TheSaverTakesTheOptionsAndLeavesTheStoreAlone) {
   FakeHost fake;
@@ -46,8 +71,9 @@
   SceneState scene;
   auto store = std::make_unique<GeometryStore>();
   double now = 10.0;
+  SwapHook context(fake);
   FpsFrontEnd front(
-      fake, scene, [&now] { return now; },
+      Host{fake, context, fake}, scene, [&now] { return now; },
       [&](const Host& host) { return std::make_unique<TForm1>(scene, *store, host); });
   EXPECT_STREQ(front.Spec().caption, kFullScreenCaption);
   front.FormCreate();
@@ -59,6 +85,9 @@
     }
     return out;
   };
+  // How many rate lines had been drawn when each swap was asked for.
+  std::vector<std::size_t> drawn_at_swap;
+  context.before_swap = [&] { drawn_at_swap.push_back(texts().size()); };
   // 16 frames 1/16 s apart (exact in binary): the reading comes with the
   // 17th, at 11.0 s, and is drawn into that frame.
   for (int i = 0; i < 16; ++i) {
@@ -70,6 +99,19 @@
   front.TimerTimer();
   EXPECT_EQ(fake.swaps, 17);
   EXPECT_EQ(texts(), (std::vector<std::string>{"FPS: 16.0"}));
+  // The next second has frames 1/8 s apart: seven more show the reading of
+  // the second before, the eighth, at 12.0 s, shows the new one.
+  for (int i = 0; i < 8; ++i) {
+    now += 0.125;
+    front.TimerTimer();
+  }
+  std::vector<std::string> lines(8, "FPS: 16.0");
+  lines.push_back("FPS: 8.0");
+  EXPECT_EQ(texts(), lines);
+  // Every line was in its frame by the time the buffers were swapped.
+  EXPECT_EQ(drawn_at_swap,
+            (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      1, 2, 3, 4, 5, 6, 7, 8, 9}));
   front.FormClose();
   EXPECT_EQ(fake.terminations.load(), 1);
 }
